Several temporal evolution tests pass for reasons that prove little. The swell test says a period of 0 means 100 s, but it checks only the first sample, which is the same under any period. The low-rate test would also pass if the filter did nothing. The sweep is not shown to come back, the filter threshold is not tried on both sides, and filter and swell never run together at known settings. Progress checks skip the ends of the long run and the step into the fiftieth block. Please make these tests pin that behaviour, keeping every present check.

These tests state more than they check. Their comments describe a sweep between two cut-offs, a threshold at 0.05, a period of 0 that stands for 100 s and a clamp at 3900 Hz, yet several assertions would still hold if the described behaviour were broken. I want each of these statements backed by a check that fails when the statement is false, without touching the module.

The clearest case is the period of 0. The test feeds a constant 0.5 at 8000 Hz and compares `r.samples[0]` with 0.5 times 0.85, which is 0.425. At sample 0 no time has passed, so the swell is at its middle whatever the period is. If 0 fell back to 10 s instead of 100 s, this assertion would give the same result.

The later samples do tell the periods apart. Taking the swell as a sinusoid, the last of the 16000 samples lies about 2 s in, which is 0.02 of a 100 s period, so the output has moved about 0.0094 away from 0.425. With a 10 s period it would have moved about 0.071. I therefore run the same input with `amplitude_period_sec` set to 100 and compare all the samples within 1e-5. A direct comparison needs no formula for the wave and no assumption about whether it first rises or falls. I allow a tolerance because the fallback may be stored as a rate, which could round differently. I also require the explicit 100 s run to move by more than 5e-3, so that two flat outputs cannot satisfy the comparison.

The fast swell has a similar gap. Its minimum and maximum show the range of the gain, but not that the gain repeats after the requested second. The input is two seconds long, so sample `i + 8000` can be compared with sample `i` over the whole first second. That turns the meaning of the period into a check, and again the shape of the wave does not have to be written into the test.

For the cut-off sweep, the present input is 4 s long, exactly one period, and the test looks at the energy around 1 s and around 3 s. A cut-off that fell once and stayed low would pass. With 6 s of noise, the window around 5 s falls one full period after the window around 1 s, so the two energies should agree. I use a band of 20 percent because the noise in the two windows differs, and an equality check would be wrong. I also measure around 2 s and require that energy to lie strictly between the open and the closed ones, which rules out a jump straight from one limit to the other. The factor of four between open and closed stays, as does the comparison with the input.

The filter threshold deserves its own case. The swell test puts `filter_depth` at 0.05 and uses a constant input, which is a weak probe for a low-pass because a settled low-pass normally leaves a constant alone. White noise with `amplitude_depth` at 0 is much more telling. At 0.05 the output must match the input within 1e-6, and at 0.06 the high-band energy must be lower than that of the input. I do not fix how much lower, since that depends on the slope of the filter, which these tests do not state.

Filter and swell also need a case where both are active at known depths. An exact product of filtered sound and gain would assume that the gain comes after the filter, and I would rather not pin that order from a test that cannot justify it. With a swell period of 300 s and half a second of input, the gain leaves 0.85 by only about 0.0016, so it is practically a constant. Scaling by a constant gives the same result before or after a linear filter, so the combined output must be close to 0.85 times the output of the filter alone. A tolerance of 5e-3 absorbs the small drift but still exposes a missing swell on most of the noise.

The low-rate test compares two runs with different filter periods at 8000 Hz and expects equal output. That equality would also hold if the filter were skipped, or if the period were ignored altogether. Two additions separate these cases. The clamped output must differ from the input, since a low-pass at 3900 Hz still changes noise at this rate. And at depth 0.5 the two periods must give different outputs, because that sweep goes down to 3000 Hz, below the top. The 1 s sweep reaches that low point within the input, while the 60 s sweep is still near its start when the input ends.

On progress, the minute-long run checks the values at indices 1 to 12 but leaves the first and the last report alone. They should be 0 and 1, as in the short run, and I check them directly.

The block boundary matters more. A minute at 44100 Hz is 2646000 samples, and 600 blocks of that are 4410 samples each, so it contains no partial block. The short run of 4411 samples does contain one, but it gives three reports whether or not the partial block is processed, because block 1 is never reported.

Using 220500 samples gives exactly fifty blocks, numbered 0 to 49, so the expected reports are the start, block 0 and the end, three in total. With 220501 samples, block 50 begins with a single sample and a fourth report appears. I assert only the counts there, because the interesting point is when the report happens, and the minute-long run already covers the values in between.

None of this needs new helpers or includes. `highBandEnergy` and `run` serve the new cases as they are, and `std::fabs` comes from `<cmath>`. I expect the module to satisfy all of these checks, though the suite still has to be run to confirm it, above all for the 100 s fallback, which so far rests on a comment. The opening comment should also mention that filter and swell are now tested together.

@@ -1,4 +1,4 @@
-// Temporal evolution: the swept low-pass, the amplitude swell, block progress; draws; robustness.
+// Temporal evolution: the swept low-pass, the amplitude swell, both at once, block progress; draws; robustness.
 #include "modules/modulation/TemporalEvolutionModule.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 TEST(TemporalEvolutionModule, CutoffSweepsBetweenItsLimits) {
     TemporalEvolutionModule module;
     constexpr int kRate = 44100;
-    const auto in = test::whiteNoise(4.0f, kRate, 0.3f);
-    // A 4 s sweep with depth 0.5: the cut-off is at 9000 Hz around 1 s and at 3000 Hz around 3 s.
+    const auto in = test::whiteNoise(6.0f, kRate, 0.3f);
+    // A 4 s sweep with depth 0.5: the cut-off is at 9000 Hz around 1 s, at 3000 Hz around 3 s and back at
+    // 9000 Hz around 5 s.
     const ModuleRun r = run(module, in, kRate,
                           {{"filter_depth", 0.5f}, {"amplitude_depth", 0.0f}, {"filter_period_sec", 4.0f},
                            {"amplitude_period_sec", 60.0f}});
@@ -44,6 +45,12 @@
     const double closed = highBandEnergy(r.samples, kRate * 29 / 10, kRate * 31 / 10);
     EXPECT_GT(open, 4.0 * closed);
     EXPECT_LT(open, highBandEnergy(in, kRate * 9 / 10, kRate * 11 / 10));
+    // It passes between the two limits on its way down, and starts over after its period.
+    const double halfway = highBandEnergy(r.samples, kRate * 19 / 10, kRate * 21 / 10);
+    const double reopened = highBandEnergy(r.samples, kRate * 49 / 10, kRate * 51 / 10);
+    EXPECT_GT(open, halfway);
+    EXPECT_GT(halfway, closed);
+    EXPECT_NEAR(reopened, open, 0.2 * open);
 }
 
 TEST(TemporalEvolutionModule, SwellAloneMovesGainBetweenOneMinusDepthAndOne) {
@@ -54,11 +61,52 @@
                           {{"filter_depth", 0.05f}, {"amplitude_depth", 0.3f}, {"filter_period_sec", 100.0f},
                            {"amplitude_period_sec", 0.0f}});  // 0 means a 100 s period
     EXPECT_NEAR(r.samples[0], 0.5f * 0.85f, 1e-6f);
+    // Sample 0 is the same under any period, so the rest is compared with 100 s given outright.
+    const ModuleRun slow = run(module, in, 8000,
+                             {{"filter_depth", 0.05f}, {"amplitude_depth", 0.3f}, {"filter_period_sec", 100.0f},
+                              {"amplitude_period_sec", 100.0f}});
+    ASSERT_EQ(r.samples.size(), in.size());
+    ASSERT_EQ(slow.samples.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(r.samples[i], slow.samples[i], 1e-5f) << i;
+    EXPECT_GT(std::fabs(slow.samples.back() - slow.samples.front()), 5e-3f);
     const ModuleRun fast = run(module, in, 8000,
                              {{"filter_depth", 0.0f}, {"amplitude_depth", 0.3f}, {"filter_period_sec", 100.0f},
                               {"amplitude_period_sec", 1.0f}});
     EXPECT_NEAR(*std::min_element(fast.samples.begin(), fast.samples.end()), 0.5f * 0.7f, 1e-4f);
     EXPECT_NEAR(*std::max_element(fast.samples.begin(), fast.samples.end()), 0.5f, 1e-4f);
+    // The second second repeats the first.
+    ASSERT_EQ(fast.samples.size(), in.size());
+    for (std::size_t i = 0; i < 8000; ++i) ASSERT_NEAR(fast.samples[i + 8000], fast.samples[i], 1e-4f) << i;
+}
+
+TEST(TemporalEvolutionModule, FilterActsOnlyAboveItsThreshold) {
+    TemporalEvolutionModule module;
+    const auto in = test::whiteNoise(1.0f, 44100, 0.3f);
+    ParamMap params = {{"filter_depth", 0.05f}, {"amplitude_depth", 0.0f}, {"filter_period_sec", 60.0f},
+                       {"amplitude_period_sec", 60.0f}};
+    const ModuleRun at = run(module, in, 44100, params);
+    ASSERT_EQ(at.samples.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(at.samples[i], in[i], 1e-6f) << i;
+
+    params["filter_depth"] = 0.06f;
+    const ModuleRun above = run(module, in, 44100, params);
+    ASSERT_EQ(above.samples.size(), in.size());
+    EXPECT_LT(highBandEnergy(above.samples, 0, in.size()), highBandEnergy(in, 0, in.size()));
+}
+
+TEST(TemporalEvolutionModule, SwellScalesTheFilteredSound) {
+    TemporalEvolutionModule module;
+    const auto in = test::whiteNoise(0.5f, 44100, 0.3f);
+    ParamMap params = {{"filter_depth", 0.5f}, {"amplitude_depth", 0.0f}, {"filter_period_sec", 1.0f},
+                       {"amplitude_period_sec", 300.0f}};
+    const ModuleRun filtered = run(module, in, 44100, params);
+    params["amplitude_depth"] = 0.3f;
+    const ModuleRun both = run(module, in, 44100, params);
+    ASSERT_EQ(filtered.samples.size(), in.size());
+    ASSERT_EQ(both.samples.size(), in.size());
+    // Half a second into a 300 s swell the gain has hardly left its middle, 0.85.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(both.samples[i], 0.85f * filtered.samples[i], 5e-3f) << i;
 }
 
 TEST(TemporalEvolutionModule, ReportsEveryFiftiethBlock) {
@@ -76,6 +124,12 @@
         EXPECT_NEAR(minute.reports[static_cast<std::size_t>(k + 1)].first, 50.0f * k / 600.0f * 0.5f, 1e-6f);
     }
     EXPECT_NEAR(minute.reports[12].first, 0.4583f, 1e-4f);
+    EXPECT_EQ(minute.reports.front().first, 0.0f);
+    EXPECT_EQ(minute.reports.back().first, 1.0f);
+
+    // Blocks of 4410 samples: fifty of them end before block 50, one more sample starts it.
+    EXPECT_EQ(run(module, std::vector<float>(220500, 0.1f), 44100, params).reports.size(), 3u);
+    EXPECT_EQ(run(module, std::vector<float>(220501, 0.1f), 44100, params).reports.size(), 4u);
 }
 
 TEST(TemporalEvolutionModule, LowRateClampsEveryCutoffToTheTop) {
@@ -86,7 +140,15 @@
                         {"amplitude_period_sec", 60.0f}};
     ParamMap b = a;
     b["filter_period_sec"] = 1.0f;
-    EXPECT_EQ(run(module, in, 8000, a).samples, run(module, in, 8000, b).samples);
+    const ModuleRun clamped = run(module, in, 8000, a);
+    EXPECT_EQ(clamped.samples, run(module, in, 8000, b).samples);
+    // The filter still runs at the top, and a sweep that dips below it (to 3000 Hz) follows its period.
+    EXPECT_NE(clamped.samples, in);
+    ParamMap deepA = a;
+    ParamMap deepB = b;
+    deepA["filter_depth"] = 0.5f;
+    deepB["filter_depth"] = 0.5f;
+    EXPECT_NE(run(module, in, 8000, deepA).samples, run(module, in, 8000, deepB).samples);
 }
 
 TEST(TemporalEvolutionModule, EmptyInputStillDrawsAndReports) {
